The tests of the computer-based-training hook each bring their own hook procedure, pass results through file-level variables, and install and remove the hook by hand. The refusal test also proves less than it says: it would pass if creation failed for any other reason, because it keeps no trace of the hook being asked. These tests should share one way of recording hook events, including the window's parent and an optional refusal of one operation. The hook should come off whenever a test ends, and creation should be shown to work again after a refusal.

The three tests of the computer-based-training hook share an idea but almost no code. The first uses recordCbt, which writes into a vector through cbtEvents and reads the message log through cbtLog. The second uses recordParent, which stores one handle in parentSeenByHook. The third uses refuseCreation, which only answers 1 to HCBT_CREATEWND and 0 to everything else. Every test also calls SetWindowsHookEx and UnhookWindowsHookEx itself, and none of them checks that the installation succeeded.

The weakest of the three is CbtHookCanRefuseCreation. It expects spyClass.create to return nullptr and the log to hold no WM_NCCREATE. Both results also follow when creation fails early for a reason that has nothing to do with the hook. refuseCreation leaves no record of having been called, so the test cannot tell a veto from such a failure. That is the gap I most want to close.

The parent test is sounder. If the hook never ran, parentSeenByHook would keep its initial nullptr and the comparison with parent would fail. Still, the variable says nothing about which window was being created, and a second HCBT_CREATEWND would simply overwrite the first answer. The test relies on a comment to say that the child's creation is the only one recorded, and no check backs that up.

What these tests need is a recorder that can do a little more than recordCbt does now. It has to note the parent at the moment of the call, and it has to be able to refuse one chosen operation while still recording it. With those two abilities, recordParent and refuseCreation have no work left, and all three tests read the same kind of event.

I put this in a small class, CbtRecorder, local to the test file. Its constructor installs the hook and its destructor removes it. It takes the message log and an optional hook code to refuse. MessageSpy already follows this pattern for subclassing: it is tied to a window and a log, and it undoes its work in its destructor. A reader of these tests therefore meets a familiar shape.

The alternative is to keep the free functions and add another pair of file-level variables, one for the code to refuse and one for the parent. That would take fewer lines, but each test would then have to reset variables that the previous test may have changed. A forgotten refusal code would veto creations in a later hook test and make it fail for a confusing reason. With the code held in the object, the refusal cannot outlast the test that asked for it.

A static pointer is still needed. A HOOKPROC takes only a code, a WPARAM and an LPARAM, so the procedure has no context argument through which to find its recorder. I keep one private static pointer, current_, and say in its comment that only one recorder may exist at a time. Supporting several would need a pool of distinct procedures like the one behind MakeObjectInstance, and none of these tests needs two recorders at once.

The order inside the constructor and destructor matters. current_ is set before SetWindowsHookEx, because the procedure dereferences it without a check. The destructor calls UnhookWindowsHookEx first and clears current_ afterwards, so the procedure is not left installed with a null pointer. The destructor body also runs before the members are destroyed, which means that events_ is still alive while the hook is being removed.

The present tests place their ASSERT lines after the call to UnhookWindowsHookEx, so they do not leak the hook today. That is a matter of careful ordering, though: one ASSERT moved above the removal would return early and leave the hook in place for whatever runs next. With the recorder as a local variable, an early return removes the hook too. The local is also destroyed before TearDown runs, so the fixture's cleanup happens without the hook, as it does now.

I check the installation with EXPECT_NE in the constructor. A fatal assertion is not possible there, because it returns from the function with a value, which a constructor cannot do. If the installation fails, the test carries on and its later checks on the recorded events fail as well, but the first message already points to the cause.

Inside the procedure, the parent is read only within the branch for the three recorded codes. The existing comment says that wParam may be something other than a window for other codes, and that rule has to keep holding. The event is stored before the refusal is decided, so a vetoed creation still appears in events(). For the refused code the procedure returns 1 without asking the next hook, as refuseCreation does now, and for every other code it returns what CallNextHookEx gives.

Take the refusal test and suppose that creation fails before any hook is consulted. Under the present lines, create gives nullptr, the WM_NCCREATE count is 0, and the test passes. Under the new lines, events() is empty and ASSERT_FALSE(recorder.events().empty()) fails. When the hook does its job, the first event has the code HCBT_CREATEWND and windowExists true, create still gives nullptr, and the count is still 0. I look only at the first event there, because whether a vetoed window also brings an HCBT_DESTROYWND still has to be checked, and the test should not depend on it.

For the child, the present lines end with a single handle in parentSeenByHook. The new lines expect exactly one event, with the code HCBT_CREATEWND, hwnd equal to child and parent equal to parent. The child has no WS_VISIBLE, so no activation should join it, and the recorder starts after the parent exists. In the first test the three events stay as they are, and I add that the activation and the destruction concern the same hwnd as the creation.

One more thing is worth pinning down: that the refusal ends with the recorder. The refusal test therefore keeps its recorder in an inner scope, checks after it that no WM_NCCREATE was logged, and then creates another popup, which must succeed. The count has to come before this second creation, since that creation logs a WM_NCCREATE of its own. Existing checks all stay, and no other file is affected, because the class lives in the unnamed namespace.

@@ -88,41 +88,64 @@
     HWND hwnd;
     bool windowExists;
     std::size_t messagesSeenBefore;
+    HWND parent;
 };
 
-// A hook procedure is a plain function without a context argument, so the test hands it its locals
-// through these pointers. Both must be set before the hook is installed, since recordCbt uses them
-// without a check.
-std::vector<CbtEvent>* cbtEvents = nullptr;
-MessageLog* cbtLog = nullptr;
-HHOOK cbtHook = nullptr;
-
-LRESULT recordCbt(int code, WPARAM wParam, LPARAM lParam) {
+// Hooks the current thread for as long as it lives and keeps a snapshot of each creation,
+// activation and destruction. Given a code to refuse, it also vetoes that operation.
+class CbtRecorder {
+public:
+    explicit CbtRecorder(const MessageLog& log, std::optional<int> refusedCode = std::nullopt)
+        : log_(log), refusedCode_(refusedCode) {
+        // Set before the hook is installed, since the procedure uses it without a check.
+        current_ = this;
+        // With no module and the current thread's id, the hook covers this thread only.
+        hook_ = SetWindowsHookEx(WH_CBT, procedure, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr);
+    }
+    ~CbtRecorder() {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    CbtRecorder(const CbtRecorder&) = delete;
+    CbtRecorder& operator=(const CbtRecorder&) = delete;
+    const std::vector<CbtEvent>& events() const { return events_; }
+
+private:
+    static LRESULT procedure(int code, WPARAM wParam, LPARAM lParam);
+
+    // A hook procedure is a plain function without a context argument, so it finds its recorder
+    // here. There is a single pointer, so only one recorder may exist at a time.
+    static inline CbtRecorder* current_ = nullptr;
+    const MessageLog& log_;
+    std::optional<int> refusedCode_;
+    HHOOK hook_ = nullptr;
+    std::vector<CbtEvent> events_;
+};
+
+LRESULT CbtRecorder::procedure(int code, WPARAM wParam, LPARAM lParam) {
     // For the three codes recorded below wParam is the window handle. For other codes it can be
     // something else, so until the code is checked the value is only compared, never used as a
     // window.
     HWND hwnd = reinterpret_cast<HWND>(wParam);
     std::size_t seen = 0;
-    for (const MessageRecord& r : cbtLog->records())
+    for (const MessageRecord& r : current_->log_.records())
         if (r.hwnd == hwnd) ++seen;
     // Activating a window brings other hook codes too, such as the one for focus; leaving them out
     // is what lets the test expect exactly three events.
     if (code == HCBT_CREATEWND || code == HCBT_ACTIVATE || code == HCBT_DESTROYWND)
-        cbtEvents->push_back({code, hwnd, IsWindow(hwnd) != FALSE, seen});
-    // The result decides whether the operation goes ahead, so the next hook's answer is passed
-    // back unchanged.
-    return CallNextHookEx(cbtHook, code, wParam, lParam);
+        current_->events_.push_back({code, hwnd, IsWindow(hwnd) != FALSE, seen, GetParent(hwnd)});
+    // The result decides whether the operation goes ahead: 1 refuses it, and without a refusal the
+    // next hook's answer is passed back unchanged.
+    if (current_->refusedCode_ == code) return 1;
+    return CallNextHookEx(current_->hook_, code, wParam, lParam);
 }
 
 TEST_F(WindowLifetime, CbtHookSeesCreationBeforeAnyMessageThenActivationThenDestruction) {
-    std::vector<CbtEvent> events;
-    cbtEvents = &events;
-    cbtLog = &log;
-    // With no module and the current thread's id, the hook covers this thread only.
-    cbtHook = SetWindowsHookEx(WH_CBT, recordCbt, nullptr, GetCurrentThreadId());
+    CbtRecorder recorder(log);
     HWND hwnd = spyClass.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 100, 100));
     DestroyWindow(hwnd);
-    UnhookWindowsHookEx(cbtHook);
+    const std::vector<CbtEvent>& events = recorder.events();
 
     // An assertion that ends the test, because the lines below index the three events.
     ASSERT_EQ(events.size(), 3u);
@@ -133,40 +156,41 @@
     // the handle was already valid.
     EXPECT_EQ(events[0].messagesSeenBefore, 0u);
     EXPECT_EQ(events[1].code, HCBT_ACTIVATE);
+    EXPECT_EQ(events[1].hwnd, hwnd);
     EXPECT_EQ(events[2].code, HCBT_DESTROYWND);
+    EXPECT_EQ(events[2].hwnd, hwnd);
     EXPECT_TRUE(events[2].windowExists);
-}
-
-HWND parentSeenByHook = nullptr;
-
-LRESULT recordParent(int code, WPARAM wParam, LPARAM lParam) {
-    // Asked during the hook call itself, so the parent link must be in place before the hook runs,
-    // not merely when the creation returns.
-    if (code == HCBT_CREATEWND) parentSeenByHook = GetParent(reinterpret_cast<HWND>(wParam));
-    return CallNextHookEx(cbtHook, code, wParam, lParam);
 }
 
 TEST_F(WindowLifetime, CbtHookSeesTheParentOfAChildBeingCreated) {
     HWND parent = spyClass.create(WS_POPUP, Rect(0, 0, 100, 100));
     // Installed after the parent is created, so that the child's creation is the only one
     // recorded.
-    cbtHook = SetWindowsHookEx(WH_CBT, recordParent, nullptr, GetCurrentThreadId());
+    CbtRecorder recorder(log);
     HWND child = spyClass.create(WS_CHILD, Rect(0, 0, 10, 10), parent);
-    UnhookWindowsHookEx(cbtHook);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(parentSeenByHook, parent);
-}
-
-// A nonzero answer to HCBT_CREATEWND vetoes the creation; 0 lets every other operation go ahead.
-LRESULT refuseCreation(int code, WPARAM, LPARAM) { return code == HCBT_CREATEWND ? 1 : 0; }
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].code, HCBT_CREATEWND);
+    EXPECT_EQ(recorder.events()[0].hwnd, child);
+    // Asked during the hook call itself, so the parent link must be in place before the hook runs,
+    // not merely when the creation returns.
+    EXPECT_EQ(recorder.events()[0].parent, parent);
+}
 
 TEST_F(WindowLifetime, CbtHookCanRefuseCreation) {
-    HHOOK hook = SetWindowsHookEx(WH_CBT, refuseCreation, nullptr, GetCurrentThreadId());
-    EXPECT_EQ(spyClass.create(WS_POPUP, Rect(0, 0, 10, 10)), nullptr);
-    UnhookWindowsHookEx(hook);
+    {
+        CbtRecorder recorder(log, HCBT_CREATEWND);
+        EXPECT_EQ(spyClass.create(WS_POPUP, Rect(0, 0, 10, 10)), nullptr);
+        // A creation can fail for other reasons too; the event shows that the hook was asked.
+        ASSERT_FALSE(recorder.events().empty());
+        EXPECT_EQ(recorder.events()[0].code, HCBT_CREATEWND);
+        EXPECT_TRUE(recorder.events()[0].windowExists);
+    }
     // The hook's refusal comes before the first message, unlike a refusal by the window, which is
     // itself the answer to WM_NCCREATE.
     EXPECT_EQ(log.count(WM_NCCREATE), 0);
+    // The refusal ends with the recorder, so the same request now succeeds.
+    EXPECT_NE(spyClass.create(WS_POPUP, Rect(0, 0, 10, 10)), nullptr);
 }
 
 TEST_F(WindowLifetime, SubclassesAreRestoredLastInFirstOut) {
